Today, two threads that factorize or solve different systems at the same time can spoil each other's results, even when each has its own matrix, load vector and status. The damage is silent: the call can come back with a good status and a wrong solution.

We want `factorizar` and `resolverSistema` to be safe to run in parallel, provided the calls share no arguments. This matters because a wrong displacement that reports success is the worst outcome this solver can give. Results for calls made one after another must stay bit for bit as they are, with the same status codes.

The factorization does not run over the full matrix. It stops each row at `ultimaFila[i]`, the last row or column where anything non-zero can appear. `calcularEnvolvente` works out those limits from the matrix, and they are then read in the elimination loop and in both substitution loops. Everything outside the limits is taken to be zero and is skipped.

The trouble is where the limits live. `primeraFila` and `ultimaFila` are arrays at namespace scope, so the whole process has one copy of each. The comment above them speaks of the matrix in progress, which assumes that there is one such matrix at a time. Nothing in the signatures of `factorizar` or `resolverSistema` tells a caller about that assumption, because the matrix, the load vector and the status all arrive as arguments.

Take the system with rows (4, 2) and (2, 3) and loads (8, 7), and a status of 0 on entry. On its own, `ultimaFila[1]` is 2. The first pivot is 4, the multiplier is 0.5 and the second pivot becomes 3 − 0.5·2 = 2. The forward pass gives (2, 1.5) and the backward pass gives the solution (1.25, 1.5), which satisfies both equations.

Now suppose another thread computes the limits of a diagonal 2 × 2 matrix just after this call has computed its own. `ultimaFila[1]` becomes 1, so the elimination loop never visits column 2. The pivots stay at 4 and 3, and the substitutions skip the coupling as well. The answer is (2, 2.333…). The digits lost come from log10(4/3), which truncates to 0, so the status says that all is well.

The interruption can also fall later, between the factorization and the forward pass. The multiplier 0.5 and the pivot 2 are then correct, but the substitutions still read a limit of 1 and give (2, 3.5). The finiteness check at the end does not help, because both wrong answers are finite. So the limits have to stay private from the moment they are computed until the backward pass has finished.

I make the limits a small struct, `Envolvente`, and each call declares its own on the stack. It holds `capacidad + 1` integers. `KESTO_MAX_GDL` is 500, so that is 501 integers, about 2 KB with four-byte integers. That is a modest stack frame, and it needs no allocation and no new failure to report.

A mutex would also stop the corruption, but it would make independent solves wait for one another, and it would have to be held across the factorization and the substitutions together. Marking the arrays `thread_local` would be a smaller change. It would still leave a hidden link between the two stages, though, and every thread that solves would keep its own copy for as long as it lives. Passing the limits explicitly shows the dependency in the signatures.

`primeraFila` does not need to survive as an array, since only `calcularEnvolvente` reads it. The columns are visited in increasing order, so when column c starts at row `primera`, writing c into `ultimaFila[primera]` always stores the largest column seen so far for that row. Writing `ultimaFila[c] = c` first covers rows where no later column starts. The final pass that carries the maximum downwards is the same as before, so the limits come out identical. For the 2 × 2 example, column 1 sets `ultimaFila[1]` to 1 and column 2, which starts at row 1, raises it to 2.

The public signatures have to stay, because the second-order code calls `factorizar` directly and the linear path calls `resolverSistema`. The elimination therefore moves into an internal function, `factorizarConEnvolvente`, that also takes the struct by reference. `factorizar` becomes a thin wrapper that declares a local envelope and discards it after the call. `resolverSistema` declares one too, but keeps it for the substitutions.

I also give the two substitution passes their own internal function, `sustituir`, which receives the matrix and the envelope as `const`. After this, the only function that writes limits is `calcularEnvolvente`, and the compiler rejects any attempt to alter them while solving. `resolverSistema` then reads as its three stages: factorize, substitute, check that the result is finite.

The early exits need care, because the struct starts uninitialized. With n below 1, `resolverSistema` returns before declaring it. With n above `capacidad`, the factorization sets `KESTO_ESTADO_EXCESO_GDL`, which is 205, and returns before the limits are computed. `resolverSistema` then leaves because the status is above `KESTO_ESTADO_MAX_CIFRAS`, which is 12, so the unfilled limits are never read. The other failures, such as a zero pivot, happen after the limits are filled, and they also return with a status above 12.

The arithmetic does not change. The loops keep their bounds, their order and their expressions, and the correction for a negative zero in the backward pass stays where it is. The bit-for-bit equality claimed in the opening comment therefore still holds, and for calls made one at a time nobody should notice any difference in the factors, the solution or the status. The opening comment does need a paragraph on what may run in parallel and on what each call must own.

This does not make the `KESTO` routine reentrant. Its public description says that it uses static memory and an auxiliary file, and both of those remain. The new comment says so plainly, so that nobody reads the guarantee as covering the whole library. The guarantee is for callers that go straight to `factorizar` or `resolverSistema` with their own storage.

A test should solve the coupled example and a diagonal system of the same order repeatedly in two threads, and compare each solution and status bit for bit with what a serial run gives. Such a test may pass by luck on the present code, since the harmful interleaving depends on timing, so running it under a thread sanitizer is worthwhile. A serial case is useful too: factorize a diagonal matrix, then solve the coupled one and expect (1.25, 1.5). The existing tests of the solver should pass unmodified.

@@ -9,6 +9,12 @@
 // idénticos bit a bit, con las mismas operaciones en el mismo orden. Para que m·0 sea siempre
 // ±0, un multiplicador o un pivote no finito detiene la factorización
 // (KESTO_ESTADO_NO_FINITO), igual que lo haría el bucle completo con estas reglas.
+//
+// Ninguna función de este fichero guarda nada entre llamadas: la envolvente pertenece a cada
+// llamada y vive en su pila. Pueden factorizarse o resolverse sistemas distintos a la vez, cada
+// uno en su hilo, si cada llamada tiene su propia matriz, su propio vector y su propio estado.
+// La rutina KESTO sigue sin ser reentrante, porque usa su propia memoria estática y el fichero
+// auxiliar.
 #include "ecuaciones.h"
 
 #include <cmath>
@@ -21,12 +27,15 @@
 
 constexpr int capacidad = KESTO_MAX_GDL;
 
-// Envolvente de la matriz en curso, base 1: primeraFila[c] es la primera fila con valor no nulo
-// de la columna c del triángulo superior (la matriz es simétrica: también la primera columna no
-// nula de la fila c del inferior); ultimaFila[i] es la mayor fila r con primeraFila[r] ≤ i.
-// Más allá de ultimaFila[i] la fila y la columna i solo tienen ceros, también tras reducir.
-int primeraFila[capacidad + 1];
-int ultimaFila[capacidad + 1];
+// Envolvente de una matriz, base 1 (la posición 0 no se usa). Una columna empieza en su primera
+// fila con valor no nulo del triángulo superior, o en la diagonal si no hay ninguna antes (la
+// matriz es simétrica: lo mismo vale para las filas del inferior); ultimaFila[i] es la mayor
+// columna que empieza en la fila i o antes. Más allá de ultimaFila[i] la fila y la columna i
+// solo tienen ceros, también tras reducir. Cada llamada declara la suya; solo la escribe
+// calcularEnvolvente, y hasta entonces no tiene valores.
+struct Envolvente {
+    int ultimaFila[capacidad + 1];
+};
 
 // columnaJ(r) −= m·columnaI(r) para r = desde..hasta (base 1); columnas distintas.
 void restarMultiplo(double *__restrict columnaJ, const double *__restrict columnaI, double m,
@@ -35,18 +44,20 @@
     for (int r = desde; r <= hasta; ++r) columnaJ[r - 1] = columnaJ[r - 1] - m * columnaI[r - 1];
 }
 
-void calcularEnvolvente(const double *a, int n)
+// Rellena las posiciones 1..n de la envolvente de a. Las columnas se recorren en orden
+// creciente, así que la última que se anota en una fila es la mayor de las que empiezan en
+// ella; después se arrastra el máximo hacia las filas siguientes.
+void calcularEnvolvente(const double *a, int n, Envolvente &envolvente)
 {
+    int *const ultimaFila = envolvente.ultimaFila;
     const std::size_t ld = static_cast<std::size_t>(n);
     for (int c = 1; c <= n; ++c) {
         const double *columna = a + ld * static_cast<std::size_t>(c - 1);
-        int r = 1;
-        while (r < c && columna[r - 1] == 0.0) ++r;
-        primeraFila[c] = r;
+        int primera = 1;
+        while (primera < c && columna[primera - 1] == 0.0) ++primera;
         ultimaFila[c] = c;
+        ultimaFila[primera] = c;
     }
-    for (int c = 1; c <= n; ++c)
-        if (ultimaFila[primeraFila[c]] < c) ultimaFila[primeraFila[c]] = c;
     for (int i = 2; i <= n; ++i)
         if (ultimaFila[i] < ultimaFila[i - 1]) ultimaFila[i] = ultimaFila[i - 1];
 }
@@ -61,14 +72,19 @@
     return static_cast<int32_t>(q); // truncado hacia cero
 }
 
-int factorizar(double *a, int n, int32_t &estado)
+namespace {
+
+// Cuerpo de factorizar. Deja además en envolvente la de la matriz recibida, que es la que
+// necesita después sustituir. Con n fuera de 1..capacidad vuelve sin rellenarla; si n es
+// mayor que capacidad, el estado lo avisa.
+int factorizarConEnvolvente(double *a, int n, int32_t &estado, Envolvente &envolvente)
 {
     if (n < 1) return 0;
     if (n > capacidad) {
         estado = KESTO_ESTADO_EXCESO_GDL;
         return 0;
     }
-    calcularEnvolvente(a, n);
+    calcularEnvolvente(a, n, envolvente);
     const std::size_t ld = static_cast<std::size_t>(n);
     auto A = [a, ld](int r, int c) -> double & {
         return a[static_cast<std::size_t>(r - 1) + ld * static_cast<std::size_t>(c - 1)];
@@ -94,7 +110,7 @@
         // La parte aún no reducida es simétrica: A(i, j) se lee en su reflejo A(j, i) de la
         // columna i, y el triángulo superior solo se escribe al fijar la fila i (el
         // multiplicador, o el cero reducido que el algoritmo completo habría reflejado allí).
-        const int ultima = ultimaFila[i];
+        const int ultima = envolvente.ultimaFila[i];
         const double *columnaI = &A(1, i); // columnaI[r - 1] = A(r, i)
         for (int j = i + 1; j <= ultima; ++j) {
             const double t = columnaI[j - 1];
@@ -114,12 +130,10 @@
     return n;
 }
 
-void resolverSistema(double *a, double *b, int n, int32_t &estado)
+// Resuelve en b el sistema ya factorizado en a. La envolvente tiene que ser la que dejó
+// factorizarConEnvolvente para esa misma matriz; aquí solo se lee.
+void sustituir(const double *a, double *b, int n, const Envolvente &envolvente)
 {
-    if (n < 1) return;
-    factorizar(a, n, estado);
-    if (estado > KESTO_ESTADO_MAX_CIFRAS) return;
-
     const std::size_t ld = static_cast<std::size_t>(n);
     auto A = [a, ld](int r, int c) {
         return a[static_cast<std::size_t>(r - 1) + ld * static_cast<std::size_t>(c - 1)];
@@ -128,14 +142,15 @@
     // Reducción hacia delante.
     for (int i = 1; i <= n; ++i) {
         const double bi = b[i - 1];
-        for (int j = i + 1; j <= ultimaFila[i]; ++j) b[j - 1] -= A(i, j) * bi;
+        const int ultima = envolvente.ultimaFila[i];
+        for (int j = i + 1; j <= ultima; ++j) b[j - 1] -= A(i, j) * bi;
         b[i - 1] = bi / A(i, i);
     }
 
     // Sustitución hacia atrás, en el orden j = i + 1..n. Los términos que faltan tras la
     // envolvente son +0·b(j): solo pueden cambiar un −0 en +0, y así se reproduce.
     for (int i = n - 1; i >= 1; --i) {
-        const int ultima = ultimaFila[i];
+        const int ultima = envolvente.ultimaFila[i];
         for (int j = i + 1; j <= ultima; ++j) b[i - 1] -= A(i, j) * b[j - 1];
         if (b[i - 1] == 0.0 && std::signbit(b[i - 1])) {
             for (int j = ultima + 1; j <= n; ++j) {
@@ -146,6 +161,23 @@
             }
         }
     }
+}
+
+} // namespace
+
+int factorizar(double *a, int n, int32_t &estado)
+{
+    Envolvente envolvente; // propia de esta llamada; quien solo factoriza no la usa después
+    return factorizarConEnvolvente(a, n, estado, envolvente);
+}
+
+void resolverSistema(double *a, double *b, int n, int32_t &estado)
+{
+    if (n < 1) return;
+    Envolvente envolvente; // propia de esta llamada: la rellena la factorización
+    factorizarConEnvolvente(a, n, estado, envolvente);
+    if (estado > KESTO_ESTADO_MAX_CIFRAS) return;
+    sustituir(a, b, n, envolvente);
 
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(b[i])) {
